The legacy material map can be read from and written to JSON trees only. When it crosses in the binary form, a whole tree has to be built in between, which is wasteful for drawings with many components. Let the map be read straight from the binary form and written straight to it. Its content, its handling of repeated handles and its refusal of a value that is no array should stay as they are.

The `decode` for a material takes a `TreeValue`, and the matching `encode` takes a `TreeWriter`. These signatures tie the material to JSON trees, although nothing in their bodies does, because both only pass `record(material, describeMaterial)` on. The file registers its shape through `enterShape`, but it registers no function that works on binary data. A map that arrives in the binary form is therefore probably decoded into a tree first, and writing it probably builds a tree as well.

The library already has a mechanism for this. Regular classes register themselves through `enterReader` and `enterWriter`, with one reader for `BinaryValue` and a pair of writers for `SizeWriter` and `ByteWriter`. They get this from the helpers for described classes, which this map does not use, since its value is an array of handle entries. Turning the map into a described class would mean a second account of that array, so I prefer to register two small functions by hand. `readEntries` and `encodeEntries` are already templates over the value and the output. Once the material's own `decode` and `encode` are templates too, the same describing lambda serves both forms, and the member names and their order cannot drift apart.

Repeated handles need care. Reading keeps the first material under a handle, whereas `addMaterial` replaces what is there. The new reader is a free function without access to the private map, so it looks the handle up in `map()` and calls `addMaterial` only when the handle is absent. Take an empty map and a binary array with handle 42 twice, first with the name "Steel" and then with "Copper". Reading through a tree keeps "Steel", and the direct reader must do so as well. A bare `addMaterial` call would leave "Copper". The lookup also protects a material that was in the map before reading began.

The other case is a value that is no array. `readObject` throws `std::invalid_argument` for it, and I do not want a second copy of that message. The direct reader therefore hands a null `JsonValue` to `readObject`, as the regular reader does for a value of the wrong form. A binary object in place of the array is then refused with the same exception as before. Without this check, `readEntries` would walk the bytes of something that has no elements.

A test should write a map with a few materials in the binary form and compare the bytes with those produced by way of a tree, because the two must agree for the other side. It should read these bytes back, then cover the repeated handle, a handle already present, and a value that is no array. I still have to check that `enterReader` and `enterWriter` can be called during static initialization from any source, but the regular classes already call them at that time, so this is probably safe.

@@ -2,7 +2,8 @@
  * Reads and writes the component material map as a JSON array of handle and material entries,
  * using the helpers of handle_entries.h. Its name, a prototype and its shape are registered during
  * static initialization. One describing lambda lists the material fields for decode, encode and
- * the outline alike.
+ * the outline alike. The binary form is read and written without a JSON tree in between, by functions
+ * that are registered during static initialization, too.
  */
 #include "vrx_api/legacy/material_map.h"
 
@@ -28,12 +29,15 @@
     fields.always(WIDE("specific_heat"), material.specificHeat);
 };
 
-static bool decode(const TreeValue& value, LegacyMaterialMap::Material& material)
+// Templates, so that a material is read from a tree or the binary form, and written to either.
+template <class Value>
+static bool decode(const Value& value, LegacyMaterialMap::Material& material)
 {
     return decode(value, record(material, describeMaterial));
 }
 
-static void encode(TreeWriter& out, const LegacyMaterialMap::Material& material)
+template <class Out>
+static void encode(Out& out, const LegacyMaterialMap::Material& material)
 {
     encode(out, record(material, describeMaterial));
 }
@@ -49,6 +53,35 @@
 // The bool exists only so that `enterShape` runs during static initialization.
 static const bool s_entered =
     enterShape(typeid(LegacyMaterialMap), signatureWith<LegacyMaterialMap>(), &outlineOfMaterials);
+
+static void readMaterials(IJsonObject& object, BinaryValue value)
+{
+    if (!value.isArray())
+    {
+        // `readObject` itself refuses what is no array, as null always is.
+        object.readObject(JsonValue());
+        return;
+    }
+    auto& materials = static_cast<LegacyMaterialMap&>(object);
+    readEntries<LegacyMaterialMap::Material>(
+        value, kMaterialKey, [&materials](std::uint64_t handle, const LegacyMaterialMap::Material& material) {
+            // `addMaterial` would replace a material, but in reading the first one under a handle counts.
+            const OdDbHandle key(handle);
+            if (materials.map().count(key) == 0)
+            {
+                materials.addMaterial(key, material);
+            }
+        });
+}
+
+template <class Out>
+static void writeMaterials(const IJsonObject& object, Out& out)
+{
+    encodeEntries(out, static_cast<const LegacyMaterialMap&>(object).map(), kMaterialKey);
+}
+static const bool s_readerEntered = enterReader(typeid(LegacyMaterialMap), &readMaterials);
+static const bool s_writerEntered =
+    enterWriter(typeid(LegacyMaterialMap), &writeMaterials<SizeWriter>, &writeMaterials<ByteWriter>);
 
 void LegacyMaterialMap::readObject(const JsonValue& value)
 {
